Several routine tests pass even when the behaviour they name is broken. The destroyed-host case uses a wait so short that the routine ends by itself within the steps taken, so an empty scheduler proves nothing. The end-of-frame case claims an ordering that simple start order would also produce. The real-time wait may finish early unnoticed, and nothing checks that the frame-counting routine actually ends. Make these tests fail when stopping, ordering, wait length or completion goes wrong, and cover a deactivated parent with an awaited child. Existing expectations must stay.

The weakest check is the second half of StopsWhenHostIsDeactivatedOrDestroyed. It starts Scaled(0.1f), calls Destroy on the game object, steps three frames of 0.1 seconds and expects player.routines().Count() to be 0. With the time scale at 1, a scaled wait of 0.1 seconds is over in the first of those frames, or in the second if rounding is unlucky. The scheduler is therefore empty by the third frame whether or not destruction stops anything.

The order of work inside a frame makes this worse. Player runs the routine step before deferred destruction, so in the first frame after Destroy the wait can end normally while the host is still alive. The expected 0 then comes from a routine that simply finished, which is the opposite of what the test name promises.

The remedy is a routine that cannot finish. CountFrames loops for ever, awaits NextFrame and increments a counter on every resumption. If such a routine is gone from the scheduler, something must have stopped it. I considered a longer wait in Scaled instead, which would also make Count() meaningful, but it would not show whether the coroutine is still being resumed. A counter shows both.

The counter has to live outside Host. Once the host is freed, host->trace is freed with it, so a test that reads the trace after destruction would touch dead memory. CountFrames takes an int*, just as Until already takes a bool*, and the integer belongs to the test body. The coroutine body uses no member of Host either, so if stopping ever breaks, the failure is a wrong number and not a read through a dead this pointer.

For destruction I deliberately avoid asserting how many times the routine runs in the frame in which the host dies. The object stays usable until the end of that frame, and the routine step comes earlier, so one more resumption is probably what happens, but that detail is not what this test is about. The new test takes the count after that frame as atDestruction, steps two more frames and expects the same value. It then expects the handle not to be running and Count() to be 0.

In numbers, suppose destruction stopped nothing. The present test would still see 0, because Scaled(0.1f) ends by itself. In the new test the counter is 1 after the first step. If the dying frame resumes the routine once more, atDestruction is 2, and the two further steps take an unstopped counter to 4, so the comparison fails, as does the check that Count() is 0.

Deactivation has a related gap. The present code checks that IsRunning turns false straight after SetActive(false), which is a good check and stays. It does not check that the old routine remains stopped once the object is active again. With CountFrames the counter is 2 after two steps, and after deactivating, reactivating and stepping three frames it must still be 2. A routine that was merely paused would bring it to 5.

A parent suspended on a child deserves its own case, because two coroutine frames are then involved. Parent(true) leaves the trace at "parent in" and "child in", and one ordinary step would complete both. After deactivating and reactivating the host, two steps must leave the trace exactly as it was. If only the parent or only the child were stopped, either a new entry would appear or the scheduler would still hold something.

The refused start is also looser than it looks. Scaled, as far as I know it, writes to the trace only after its wait, so the present code would not notice a body that began running before the refusal. Frames(1) writes its entry before its first wait, so an empty trace afterwards shows that the body never began. The same call on the reactivated host must then be accepted and give "frame0", since no frame has been stepped. The empty handle and the single logged error are still expected.

The end-of-frame test has a comment that its data does not support. It says the order "until", "eof2" shows that predicates are polled before the end-of-frame step. But Until is started first and EndOfFrame second, so a scheduler that handled both in one pass in start order would produce the same trace. The conclusion needs the opposite start order.

I keep that case and correct its comment, then add the reversed one. With flag back to false, EndOfFrame is started before Until, flag becomes true, and one step runs frame 3. A single pass in start order would give "eof3", "until". The documented frame order gives "until", "eof3", and that is what the new check expects. Resetting flag before the start matters, because WaitUntil does not suspend when its predicate is already true.

The real wait is checked only after ten steps, when 1.0 real seconds have passed against a wait of 0.5. A realtime wait that ended on the very first frame would pass. I split the ten steps into four, two and four. After four steps 0.4 seconds have passed and the trace must be empty; after six it is 0.6 and must hold "real". The last four keep the total at ten, so the existing check that the scaled wait stands still is as strong as before. Staying on either side of 0.5 avoids depending on rounding, which the scaled half of the test already does.

RunsAtOnceUntilFirstWaitThenOncePerFrame explains in its comment that the third step leaves the loop without a new entry, yet the trace is identical whether the routine ended or is still suspended. Two steps give all three entries with Count() at 1, because the last wait is still pending. The third step leaves the trace alone and must bring Count() to 0. I use Count() here because the exception test already relies on it reaching 0 after routines end.

I split the combined stop test into separate tests for deactivation, the awaited child, the refused start and destruction. Each then begins with a fresh player and host, and a failure names the behaviour that broke. The opening comment of the file gains a sentence stating the rule behind these cases, so that a later test does not reintroduce a wait that ends by itself. Only test code changes, and each expectation follows from the frame order and the stop rules that Player and Behaviour document.

@@ -2,7 +2,9 @@
  * Runs coroutines of a Host behaviour under a real Player and compares the trace they append to
  * with the expected order of events. Time moves only when a test steps the player, in frames of
  * 0.1 seconds, so the frame numbers and wait lengths in the expectations can be worked out by
- * hand. Captured log sinks cover the cases that end in an error or an exception.
+ * hand. Captured log sinks cover the cases that end in an error or an exception. A routine that is
+ * expected to be stopped leaves a mark if it goes on instead, so that a stop is not mistaken for a
+ * normal end.
  */
 #include "engine/routines/routine.h"
 
@@ -61,6 +63,14 @@
             trace.push_back(std::string("caught ") + e.what());
         }
     }
+    // Never ends by itself, so it leaves the scheduler only when something stops it. The counter
+    // belongs to the test, which can still read it after this host has been freed.
+    Routine CountFrames(int* resumed) {
+        for (;;) {
+            co_await NextFrame{};
+            ++*resumed;
+        }
+    }
     Routine Until(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         trace.push_back("until");
@@ -82,9 +92,14 @@
     player.Step(0.1f);  // frame 1
     host->StartRoutine(host->Frames(3));
     EXPECT_EQ(host->trace, (std::vector<std::string>{"frame1"}));
-    // The first two steps add frame2 and frame3; the third resumes after the last wait and leaves
-    // the loop without a new entry.
-    player.StepFrames(3, 0.1f);
+    // The first two steps add frame2 and frame3, and the routine is then held by its last wait.
+    player.StepFrames(2, 0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"frame1", "frame2", "frame3"}));
+    EXPECT_EQ(player.routines().Count(), 1u);
+    // The third resumes after that wait and leaves the loop without a new entry, so only the
+    // scheduler's count tells that the routine has ended.
+    player.Step(0.1f);
+    EXPECT_EQ(player.routines().Count(), 0u);
     EXPECT_EQ(host->trace, (std::vector<std::string>{"frame1", "frame2", "frame3"}));
 }
 
@@ -92,8 +107,14 @@
     host->StartRoutine(host->Scaled(0.5f));
     host->StartRoutine(host->Real(0.5f));
     Time::setTimeScale(0);
-    // Ten steps of 0.1 pass the real wait of 0.5 seconds, while scaled time does not move at all.
-    player.StepFrames(10, 0.1f);
+    // Four steps give 0.4 real seconds, short of 0.5, so neither wait is over yet.
+    player.StepFrames(4, 0.1f);
+    EXPECT_TRUE(host->trace.empty());
+    // Two more give 0.6 and pass the real wait, while scaled time does not move at all.
+    player.StepFrames(2, 0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"real"}));
+    // After 1.0 real seconds, twice the length of the scaled wait, that wait still stands.
+    player.StepFrames(4, 0.1f);
     EXPECT_EQ(host->trace, (std::vector<std::string>{"real"}));
     Time::setTimeScale(1);
     // Four steps give 0.4 scaled seconds, short of 0.5, and the next two give 0.6. Checking on
@@ -127,22 +148,62 @@
     EXPECT_EQ(player.routines().Count(), 0u);
 }
 
-TEST_F(RoutineTest, StopsWhenHostIsDeactivatedOrDestroyed) {
-    auto h = host->StartRoutine(host->Scaled(0.1f));
+TEST_F(RoutineTest, StopsForGoodWhenHostIsDeactivated) {
+    int resumed = 0;
+    auto h = host->StartRoutine(host->CountFrames(&resumed));
     EXPECT_TRUE(player.routines().IsRunning(h));
+    player.StepFrames(2, 0.1f);
+    EXPECT_EQ(resumed, 2);
     // Deactivation takes effect at once; no frame step is needed before the handle reads as not
     // running.
     host->gameObject().SetActive(false);
     EXPECT_FALSE(player.routines().IsRunning(h));
+    // The routine was stopped, not paused: an active host does not bring it back.
+    host->gameObject().SetActive(true);
+    player.StepFrames(3, 0.1f);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(player.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationStopsAwaitedChildTogetherWithParent) {
+    const std::vector<std::string> suspended{"parent in", "child in"};
+    host->StartRoutine(host->Parent(true));
+    EXPECT_EQ(host->trace, suspended);
+    host->gameObject().SetActive(false);
+    host->gameObject().SetActive(true);
+    // A single step would complete both if either of them were still scheduled.
+    player.StepFrames(2, 0.1f);
+    EXPECT_EQ(host->trace, suspended);
+    EXPECT_EQ(player.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RefusesToStartWhileHostIsInactive) {
+    host->gameObject().SetActive(false);
     {
         CapturingLogSink sink;
-        EXPECT_FALSE(host->StartRoutine(host->Scaled(0.1f)));
+        EXPECT_FALSE(host->StartRoutine(host->Frames(1)));
         EXPECT_EQ(sink.Count(LogLevel::Error), 1u);
     }
+    // Frames writes before its first wait, so an empty trace shows that its body never began.
+    EXPECT_TRUE(host->trace.empty());
     host->gameObject().SetActive(true);
-    host->StartRoutine(host->Scaled(0.1f));
+    EXPECT_TRUE(host->StartRoutine(host->Frames(1)));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"frame0"}));
+}
+
+TEST_F(RoutineTest, StopsWhenHostIsDestroyed) {
+    int resumed = 0;
+    auto h = host->StartRoutine(host->CountFrames(&resumed));
+    player.Step(0.1f);
+    EXPECT_EQ(resumed, 1);
+    // The host lives until the end of the next frame, after that frame's routine step. The count
+    // is therefore taken once the frame is over; host must not be used from then on.
     Destroy(&host->gameObject());
-    player.StepFrames(3, 0.1f);
+    player.Step(0.1f);
+    const int atDestruction = resumed;
+    player.StepFrames(2, 0.1f);
+    EXPECT_EQ(resumed, atDestruction);
+    EXPECT_FALSE(player.routines().IsRunning(h));
     EXPECT_EQ(player.routines().Count(), 0u);
 }
 
@@ -152,11 +213,20 @@
     player.Step(0.1f);
     EXPECT_TRUE(host->trace.empty());
     flag = true;
-    // Both routines finish in the second frame, and the order of the trace shows that predicates
-    // are polled before the end-of-frame step.
+    // Both routines finish in the second frame, here in the order in which they were started.
     host->StartRoutine(host->EndOfFrame());
     player.Step(0.1f);
     EXPECT_EQ(host->trace, (std::vector<std::string>{"until", "eof2"}));
+    // Started the other way round they still finish in that order, which shows that predicates are
+    // polled before the end-of-frame step. The flag is false at the start so that Until waits.
+    host->trace.clear();
+    flag = false;
+    host->StartRoutine(host->EndOfFrame());
+    host->StartRoutine(host->Until(&flag));
+    EXPECT_TRUE(host->trace.empty());
+    flag = true;
+    player.Step(0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"until", "eof3"}));
 }
 
 }  // namespace
